The JPEG translator writes a picture without colour as a full colour JPEG. An 8-bit gray bitmap is sent through the RGB row buffer, and a black-and-white movie frame in a colour bitmap gets two chroma components that carry no information. This wastes space in the file and work in the encoder.

Store such a picture as a single-component grayscale JPEG, both for gray bitmaps and for colour bitmaps in which red, green and blue are equal in every pixel. Pictures that contain any colour must come out as they do now, with the chroma option still respected.

`Compress` knows two ways to feed the library. If `bitmap.IsBGRX()` is true, it passes the bitmap's own rows with four components as `JCS_EXT_BGRX`. Otherwise it calls `RowToRGB` and passes the row buffer with three components as `JCS_RGB`. In both cases `jpeg_set_defaults` picks YCbCr for the file, so the result has one luma and two chroma components whatever the picture contains.

That suits colour pictures but not gray ones. A `B_GRAY8` bitmap is not BGRX, so each of its rows goes through `RowToRGB`, which presumably repeats the gray byte three times, and the library then works the same value back out as luma. A black-and-white movie frame held as `B_RGB32` skips the row conversion, but it still ends up with two chroma planes in which every sample is the neutral value 128.

The cost is easy to count for a 64 by 64 gray picture. With `halfChroma` set, each 16 by 16 area takes four luma blocks and two chroma blocks, so the 16 areas need 96 blocks, 32 of them flat chroma. With 4:4:4 the picture needs 192 blocks, 128 of them chroma. A grayscale JPEG needs the 64 luma blocks alone. Flat blocks compress well, but they still have to be transformed, coded and later decoded.

A picture counts as gray in two cases. The first is the `B_GRAY8` colour space, which answers the question without reading a pixel. The second is a colour bitmap in which the three colour bytes are equal in every pixel. I want the second case because captured movie frames probably arrive in a 32-bit layout even when the film has no colour, so the colour space alone would miss the pictures that gain most.

The comparison is exact. A pixel of 120, 120, 120 is gray, and a pixel of 120, 121, 120 makes the whole picture a colour picture. A tolerance would save a little more on nearly gray material, but it would silently drop a faint tint, and a translator should not decide that for its caller. With exact equality, nothing is lost by omitting chroma.

The scan needs the same rows that the encoder later reads, so `FetchRow` returns either the bitmap's own row or the row buffer after conversion, and both places use it. `ChooseFormat` walks the rows and stops at the first one that holds a coloured pixel, while `IsGrayRow` stops at the first coloured pixel within a row. Most colour pictures therefore pay for a few pixels. A frame with black bars at the top pays for the bars as well, which is still cheap next to the compression itself.

A gray picture in a layout that needs `RowToRGB` is converted twice, once for the scan and once for the encoding. Keeping the converted rows would need a buffer the size of the picture, and I do not think that trade is worthwhile. `B_GRAY8` avoids the double work because it returns before the scan.

For a gray picture in a colour layout I could pack one channel into the row buffer and declare one-byte input. I prefer to leave the input as `JCS_EXT_BGRX` or `JCS_RGB` and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The library then computes luma from the colour input itself, using the same weights as for YCbCr. For a BGRX pixel of 120, 120, 120, 255 luma is 120 under both arrangements, so the decoded picture should not change. It also saves writing a packing loop.

The call has to come after `jpeg_set_defaults`, since that function chooses the file's colour space from the input and would override an earlier choice. For `B_GRAY8` the input is one component in `JCS_GRAYSCALE`, the default is already grayscale, and the call merely confirms it. Quality, `optimize_coding` and the DCT method apply to a grayscale file just as they do to a colour one.

The sampling factors need care. The present lines set luma to 2 by 2 when `halfChroma` is true and then set components 1 and 2 to 1. With one component there is no chroma to halve, and a lone component with a factor of 2 is an unusual header that some decoders handle badly. I therefore use 1 for luma when the picture is gray, and let a loop bounded by `num_components` set the chroma factors. For a colour picture the loop covers components 1 and 2, which gives the same factors as now.

The fourth byte of a BGRX pixel plays no part in the decision. It is either padding or alpha, and the JPEG does not store it today either. `IsGrayRow` compares the first three bytes and uses the component count as its step, so a gray picture with varying alpha still counts as gray. The order of the colour bytes does not matter for an equality test, which is why one function serves both BGRX and RGB rows.

I make the choice in `Encode`, before `Compress` runs, and pass the result in. `Compress` has to stay free of objects with destructors because a library error jumps out of it. `RowFormat` is a plain structure that would satisfy that rule anyway, but choosing first also keeps the pixel scan apart from the library's setup. The `format` value does not change after `setjmp`, so the jump cannot leave it in doubt.

A caller will notice one thing: a picture without colour now yields a file with one component. Grayscale is an ordinary form of JPEG and common decoders read it, but any code in the program that parses these files and expects three components still has to be checked. A solid black or white picture also becomes grayscale, which follows directly from the rule.

Tests should read the component count from the encoded header. A `B_GRAY8` bitmap and a `B_RGB32` bitmap with equal channels should each give one component with sampling factors of 1, under both values of `halfChroma`. The same `B_RGB32` bitmap with a single coloured pixel in its last row should give three, with luma at 2 by 2 when `halfChroma` is true and 1 by 1 when it is false. A gray picture in a 24-bit layout covers the path through the row buffer, and decoding a gray ramp should give values close to the source.

@@ -1,5 +1,7 @@
 /*
  * Feeds a picture row by row to libjpeg and routes the compressed bytes into a StreamWriter.
+ * A picture without colour is stored as a single gray component, any other as luma and two chroma
+ * components.
  * Encode allocates the row and output buffers, and Compress sets up the library, runs it and tears
  * it down. The library reaches the code here through callbacks: the destination functions pass on
  * full buffers, and OnError leaves a failed run by jumping back to the setjmp in Compress. A write
@@ -84,9 +86,64 @@
 	dest->out->Write(dest->buffer, kChunkSize - dest->base.free_in_buffer);
 }
 
+// How the rows of a picture reach the library, and whether its colour is stored.
+struct RowFormat {
+	// Samples a pixel takes in a row, one byte each.
+	int components;
+	J_COLOR_SPACE space;
+	// The bitmap's own rows are passed on; otherwise they go through the row buffer as RGB.
+	bool direct;
+	// The picture has no colour, so the file gets the luma component alone.
+	bool gray;
+};
+
+// Row y in the given format. The result points into the bitmap or to the row buffer, and in the
+// second case it lasts until the next call.
+const uint8* FetchRow(const BitmapSource& bitmap, const RowFormat& format, int32 y, uint8* row)
+{
+	if (format.direct)
+		return bitmap.Row(y);
+	bitmap.RowToRGB(y, row);
+	return row;
+}
+
+// True when the first three bytes of each pixel are equal. Their order does not matter for that,
+// so BGRX and RGB rows are both fine; a fourth byte is ignored.
+bool IsGrayRow(const uint8* pixels, int32 width, int components)
+{
+	for (int32 x = 0; x < width; x++) {
+		if (pixels[0] != pixels[1] || pixels[1] != pixels[2])
+			return false;
+		pixels += components;
+	}
+	return true;
+}
+
+// Picks the format that needs the least conversion and finds out whether the picture has colour.
+// A colour bitmap may well hold a gray picture, such as a frame of a black-and-white movie, so its
+// pixels are looked at, up to the first coloured one.
+RowFormat ChooseFormat(const BitmapSource& bitmap, uint8* row)
+{
+	if (bitmap.ColorSpace() == B_GRAY8)
+		return {1, JCS_GRAYSCALE, true, true};
+
+	// Rows already stored as BGRX go to the library without conversion; others pass through the
+	// row buffer as RGB.
+	RowFormat format = {3, JCS_RGB, false, true};
+	if (bitmap.IsBGRX())
+		format = {4, JCS_EXT_BGRX, true, true};
+
+	for (int32 y = 0; format.gray && y < bitmap.Height(); y++) {
+		const uint8* pixels = FetchRow(bitmap, format, y, row);
+		format.gray = IsGrayRow(pixels, bitmap.Width(), format.components);
+	}
+	return format;
+}
+
 // Kept free of objects with destructors: a library error jumps out of it.
 status_t Compress(jpeg_compress_struct* info, ErrorManager* errors, Destination* dest,
-	const BitmapSource& bitmap, uint8* row, const JPEGTranslator::Options& options)
+	const BitmapSource& bitmap, const RowFormat& format, uint8* row,
+	const JPEGTranslator::Options& options)
 {
 	info->err = jpeg_std_error(&errors->base);
 	errors->base.error_exit = OnError;
@@ -108,37 +165,34 @@
 
 	info->image_width = JDIMENSION(bitmap.Width());
 	info->image_height = JDIMENSION(bitmap.Height());
-	// Rows already stored as BGRX go to the library without conversion; others pass through the
-	// row buffer as RGB.
-	const bool direct = bitmap.IsBGRX();
-	info->input_components = direct ? 4 : 3;
-	info->in_color_space = direct ? JCS_EXT_BGRX : JCS_RGB;
+	info->input_components = format.components;
+	info->in_color_space = format.space;
 	// Needs in_color_space to be set, and fills in the defaults that the lines below override,
 	// sampling factors included.
 	jpeg_set_defaults(info);
+	// The default for colour input is YCbCr. For a gray picture the library computes the same luma
+	// from that input and leaves the two chroma components out.
+	if (format.gray)
+		jpeg_set_colorspace(info, JCS_GRAYSCALE);
 	jpeg_set_quality(info, options.quality, TRUE);
 	info->optimize_coding = options.optimizeCoding ? TRUE : FALSE;
 	info->dct_method = JDCT_ISLOW;
 	// A factor of 2 for luma against 1 for the colour components makes each 2 by 2 block of pixels
-	// share one pair of colour samples.
-	const int chroma = options.halfChroma ? 2 : 1;
-	info->comp_info[0].h_samp_factor = chroma;
-	info->comp_info[0].v_samp_factor = chroma;
-	info->comp_info[1].h_samp_factor = 1;
-	info->comp_info[1].v_samp_factor = 1;
-	info->comp_info[2].h_samp_factor = 1;
-	info->comp_info[2].v_samp_factor = 1;
+	// share one pair of colour samples. A gray picture has no colour to halve, and its only
+	// component keeps the usual factor of 1.
+	const int luma = options.halfChroma && !format.gray ? 2 : 1;
+	info->comp_info[0].h_samp_factor = luma;
+	info->comp_info[0].v_samp_factor = luma;
+	for (int i = 1; i < info->num_components; i++) {
+		info->comp_info[i].h_samp_factor = 1;
+		info->comp_info[i].v_samp_factor = 1;
+	}
 
 	jpeg_start_compress(info, TRUE);
 	while (info->next_scanline < info->image_height) {
 		int32 y = int32(info->next_scanline);
-		JSAMPROW rows[1];
-		if (direct)
-			rows[0] = const_cast<JSAMPROW>(bitmap.Row(y));
-		else {
-			bitmap.RowToRGB(y, row);
-			rows[0] = row;
-		}
+		// The library takes a pointer to mutable samples but only reads them.
+		JSAMPROW rows[1] = {const_cast<JSAMPROW>(FetchRow(bitmap, format, y, row))};
 		jpeg_write_scanlines(info, rows, 1);
 	}
 	jpeg_finish_compress(info);
@@ -173,6 +227,8 @@
 	dest->out = &out;
 	jpeg_compress_struct info;
 	ErrorManager errors;
-	status_t status = Compress(&info, &errors, dest.get(), bitmap, row.get(), fOptions);
+	// The row buffer serves the search for colour first and the encoding afterwards.
+	const RowFormat format = ChooseFormat(bitmap, row.get());
+	status_t status = Compress(&info, &errors, dest.get(), bitmap, format, row.get(), fOptions);
 	return status != B_OK ? status : out.Status();
 }
